The importer can only check a unit's saved state by serializing it and resuming in a fresh instance. A co-simulation importer also uses the state functions another way: it keeps the state, tries a step, rejects it, and goes back in the same instance to repeat it. We have no means of exercising that, so a unit that fails to undo a step it has already done can go unnoticed.

Please add a `--retry-at N` option that repeats the step following the first N steps this way. The output file should hold one set of outputs per record, so it can be compared with a plain run's.

The only route back to a saved state today is `--restart-at`. At the chosen step the state is serialized, the instance is freed, and a new instance resumes from the deserialized bytes. That tests whether the bytes are complete, but the state is always set in an instance that has not stepped yet. It says nothing about an instance that has moved on and must return, and that is the case an importer meets when it rejects a step.

The two cases can fail separately. A unit might restore its main variables but leave a cached output or an internal counter as the later step left it. A new instance has no such leftovers, so the restart path passes, while going back in the same instance gives wrong values. I therefore want a second option that keeps the state as a handle and involves neither serialization nor a new instance.

I put the sequence into one `Session` method, `step_and_undo`, which takes the record. It gets the state, sets the inputs, steps, reads the outputs into a string that is thrown away, sets the state back and frees it. The loop then goes on to its ordinary `set_inputs`, `step` and `write_outputs`, so the second try takes the same path as any other record. Going through the serialized form would be shorter to write, but it would mix two features in one check, and a failure would not tell which of them is at fault. Reading the outputs of the first try is deliberate: a real importer looks at them before it rejects a step, and a getter that computes and caches its result is one of the things that may survive the return.

Two details have to be right. `step` advances `time_`, so the method must put the old value back, or the second try would start one step too late. The handle must also be freed explicitly, because `fmi3SetFMUState` does not use the state up. The inputs are set again for the second try, which is necessary anyway if the state returned to was taken before this record's inputs were set.

`fmi3DoStep` is called with `true` as its promise not to go back before the current point. A retry keeps that promise, because the state was taken at exactly the point where the tried step begins. I can leave the argument alone and only extend the comment to say so. Going back several steps would break the promise, which is a good reason to limit the option to a single step.

Take a unit whose output is the running sum of its input, with records 5 and 7 and a step size of 1. At present `fmu_importer unit --in a --out b --retry-at 1` returns 2, because `--retry-at` matches no option and `dir` is already set. With the option, the first record gives 5 and the tried step takes the sum to 12. The state then goes back to 5 and `time_` to 1, and the second try gives 12 again. The file holds 5 and 12, and the calls to `fmi3DoStep` start at 0, 1 and 1. If setting the state did nothing, and the unit accepted the repeated time, the second output would be 19.

The number follows the convention of the restart: -1 as the default matches no step, 0 repeats the first step, and a number at or beyond the record count has no effect. If both options name the same step, the restart comes first and the retry then happens in the new instance. That combination is worth having, since it also shows that an instance resumed from bytes can itself be taken back.

A test should run a unit with state plainly and with `--retry-at` at 0 and at a later step, and require identical output files. The later step should fall where the sum or similar state is already nonzero. A further run with both options at the same number would pin down their order. A unit without state would pass whatever the state functions do, so it proves little here.

@@ -3,13 +3,16 @@
 // an unpacked unit's modelDescription.xml, loads its binary, and steps it
 // over input records, as any importer would.
 //
-//   fmu_importer DIR --in FILE --out FILE [--restart-at N]
+//   fmu_importer DIR --in FILE --out FILE [--restart-at N] [--retry-at N]
 //
 // A record holds every input variable's values in value-reference order
 // (Float64 as 8 little-endian bytes, UInt8 as bytes); after each step the
 // outputs are written the same way. With --restart-at N the importer saves
 // the state after N steps, serializes it, frees the instance, and resumes
-// in a new instance from the deserialized state. Once instantiated it lists
+// in a new instance from the deserialized state. With --retry-at N it keeps
+// the state after N steps as a handle, does the next step, sets the state
+// back in the same instance and does that step again; only the outputs of
+// the second try are written. Once instantiated it lists
 // the shared objects the process has loaded, one "loaded: PATH" line each on
 // standard error. Exit status 0, 1 when a call fails, 2 for a usage error.
 #include <dlfcn.h>
@@ -168,10 +171,26 @@
   void step() {
     fmi3Boolean event = false, stop = false, early = false;
     fmi3Float64 last = 0;
-    // The true argument promises not to go back before the current point. A restart keeps to that,
-    // since it restores the state saved at that very point.
+    // The true argument promises not to go back before the current point. A restart and a retry
+    // both keep to that, since they restore the state saved at that very point.
     check(f_.fmi3DoStep_(instance_, time_, d_.step_size, true, &event, &stop, &early, &last), "fmi3DoStep");
     time_ += d_.step_size;
+  }
+  // Does the record's step and takes it back, as an importer does that rejects a step. The state
+  // stays a handle of this instance throughout and is never serialized.
+  void step_and_undo(const unsigned char* record) {
+    fmi3FMUState state = nullptr;
+    double time = time_;
+    check(f_.fmi3GetFMUState_(instance_, &state), "fmi3GetFMUState");
+    set_inputs(record);
+    step();
+    // The outputs are read although nobody wants them, so that anything the unit caches while
+    // giving them has to be undone too.
+    std::string discarded;
+    write_outputs(discarded);
+    check(f_.fmi3SetFMUState_(instance_, state), "fmi3SetFMUState");
+    check(f_.fmi3FreeFMUState_(instance_, &state), "fmi3FreeFMUState");
+    time_ = time;
   }
   void write_outputs(std::string& out) {
     for (const Variable& v : d_.outputs) {
@@ -226,7 +245,8 @@
   return 0;
 }
 
-int run(const std::string& dir, const std::string& in_path, const std::string& out_path, long restart_at) {
+int run(const std::string& dir, const std::string& in_path, const std::string& out_path, long restart_at,
+        long retry_at) {
   Description d = read_description(dir);
   Functions f(dir + "/binaries/x86_64-linux/" + d.identifier + ".so");
   std::ifstream in(in_path, std::ios::binary);
@@ -251,7 +271,10 @@
       s.restore(state);
       s.time_ = time;
     }
-    s.set_inputs(reinterpret_cast<const unsigned char*>(input.data()) + at);
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(input.data()) + at;
+    // Counted like restart_at. When both name the same step, the retry happens in the new instance.
+    if (steps == retry_at) s.step_and_undo(record);
+    s.set_inputs(record);
     s.step();
     s.write_outputs(output);
   }
@@ -265,21 +288,22 @@
 
 int main(int argc, char** argv) {
   std::string dir, in, out;
-  long restart_at = -1;
+  long restart_at = -1, retry_at = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--in" && i + 1 < argc) in = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--restart-at" && i + 1 < argc) restart_at = std::stol(argv[++i]);
+    else if (a == "--retry-at" && i + 1 < argc) retry_at = std::stol(argv[++i]);
     else if (dir.empty()) dir = a;
     else return 2;
   }
   if (dir.empty() || in.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: fmu_importer DIR --in FILE --out FILE [--restart-at N]\n");
+    std::fprintf(stderr, "usage: fmu_importer DIR --in FILE --out FILE [--restart-at N] [--retry-at N]\n");
     return 2;
   }
   try {
-    return run(dir, in, out, restart_at);
+    return run(dir, in, out, restart_at, retry_at);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fmu_importer: %s\n", e.what());
     return 1;
